In the guitar chord tests, the `Shape` helper silently loses frets: asked for a fret past 4, it returns a chord with that string clamped to 4. The shape-matching test has to work around this by hand, and its first attempt on the default grid is overwritten without being checked. `Shape` should return the frets it is given, and the test should check both the clamped and the full diagram.

`Shape` builds a fresh `CGuitarChordChunk` and passes each fret to `SetStringFret`. The chunk starts on the default grid, 0x65, which is six strings and five frets, and there a fret of 5 is clamped to 4. The helper neither widens the grid nor complains, so `Shape({3, 5, 5, 4, 3, 3}, ...)` yields 3, 4, 4, 4, 3, 3, which is a different chord. The shapes passed here for the library stop at fret 3, so they come out right, but the helper is a trap for the next case that needs a higher fret.

The matching test already meets that limit. It fills `barre` on the default grid, notes in a comment that the fifth-fret strings are clamped, sets the grid to 0x68 and then fills all six strings again. The second pass overwrites everything the first one wrote, so the first pass proves nothing. If the clamp disappeared, or if a clamped diagram began to match the barre chord, this test would still pass.

I want the helper to size the grid before it sets any fret. It starts from the chunk's own `FretCount()` and raises that to `fret + 1` for any fret that does not fit, because a grid of five frets holds fret 4 at most. For the barre frets this gives six frets and a grid of 0x66, and strings 1 and 2 keep fret 5. For {1, 3, 3, 2, 1, 1} the count stays at five and the grid stays 0x65, so `atThree` and the chords derived from it do not change. I could write the entries straight into `strings`, but a fret outside the displayed grid would be an inconsistent record, and the helper would no longer go through `SetStringFret`. The fret count is a four-bit field, so this works up to fret 14, and the helper's comment should say so.

With that in place, `barre` can take its data from `Shape` with base fret 0, root 0 and an empty quality. Those are the defaults of `CGuitarChunkData`, so the diagram differs from today's only in having six frets shown instead of eight. I expect the match to ignore the number of frets shown, since a 0x68 diagram already matches the 0x65 library chord.

The default-grid attempt becomes a chunk of its own, `clamped`, so that its result survives to be checked. The test should pin the stored entries of both diagrams string by string: the smaller of the fret and 4 for `clamped`, and the exact fret for `barre`. It should also pin that `clamped` does not match `atThree`. From string 0 to string 1 the library chord rises by two frets and the clamped one by only one, so the shapes differ wherever they sit on the neck. The existing checks of `barre` against `atThree` and `atOne` stay as they are.

@@ -25,9 +25,17 @@
   std::vector<CGuitarChunkData> m_chords;
 };
 
+// A chord of the frets given (14 at most). The grid grows past its default five frets when a
+// fret needs it, so that SetStringFret clamps none of them.
 CGuitarChunkData Shape(const std::vector<int>& frets, int baseFret, uint8_t root, const char* quality) {
   CGuitarChordChunk chord;
   chord.SetNameParts(root, 0, quality, nullptr, nullptr);
+  CGuitarChunkData grown = chord.GetData();
+  int fretCount = grown.FretCount();
+  for (int fret : frets)
+    if (fret >= fretCount) fretCount = fret + 1;
+  grown.grid = uint8_t((grown.grid & 0xF0) | fretCount);
+  chord.SetData(grown);
   for (size_t s = 0; s < frets.size(); ++s) chord.SetStringFret(int32_t(s), frets[s], 0);
   CGuitarChunkData data = chord.GetData();
   data.baseFret = uint8_t(baseFret);
@@ -89,16 +97,21 @@
 }
 
 TEST(GuitarChord, ShapesMatchTheLibraryNoLowerOnTheNeck) {
+  const std::vector<int> frets = {3, 5, 5, 4, 3, 3};
+  // The default grid shows five frets: the fifth-fret strings are clamped to 4.
+  CGuitarChordChunk clamped(1);
+  for (size_t s = 0; s < frets.size(); ++s) clamped.SetStringFret(int32_t(s), frets[s], 0);
+  // The same frets on a grid wide enough for them.
   CGuitarChordChunk barre(1);
-  for (int s = 0; s < 6; ++s) barre.SetStringFret(s, (std::vector<int>{3, 5, 5, 4, 3, 3})[size_t(s)], 0);
-  // The grid shows five frets: the fifth-fret strings are clamped to 4; use a wider grid.
-  CGuitarChunkData wide = barre.GetData();
-  wide.grid = 0x68;
-  barre.SetData(wide);
-  for (int s = 0; s < 6; ++s) barre.SetStringFret(s, (std::vector<int>{3, 5, 5, 4, 3, 3})[size_t(s)], 0);
+  barre.SetData(Shape(frets, 0, 0, ""));
+  for (size_t s = 0; s < frets.size(); ++s) {
+    EXPECT_EQ(clamped.GetData().strings[s], frets[s] > 4 ? 4 : frets[s]);
+    EXPECT_EQ(barre.GetData().strings[s], frets[s]);
+  }
   CGuitarChunkData atThree = Shape({1, 3, 3, 2, 1, 1}, 3, 0x05, "");
   CGuitarChunkData atOne = atThree;
   atOne.baseFret = 1;
+  EXPECT_FALSE(clamped.ShapeMatches(atThree));  // the clamped frets are another shape
   EXPECT_TRUE(barre.ShapeMatches(atThree));
   EXPECT_FALSE(barre.ShapeMatches(atOne));
   CGuitarChunkData fiveStrings = atThree;
